The two sweep tests of `EngineProperty` each repeat the same steps for running their shard, requiring that it computed something and reporting its failures. Those steps should exist once, so that the tests cannot drift apart. Each test must keep its present checks, axes, levels and stride.

`EveryCombinationDividesTheWholeEstate` and `LowerDescendantGroupsDivideTheWholeEstate` end in the same five statements. Each declares `failures` and `computed`, calls `Sweep` with `GetParam()` as the shard, expects `computed` to be greater than 0, and turns every text in `failures` into an `ADD_FAILURE()`. Only the axes, the level sets and the stride differ. The `EXPECT_GT` is easy to leave out when the block is copied into a third test, and without it a shard that computes nothing would pass silently.

The fixture `EngineProperty` is empty today and both tests already run on it, so the shared steps belong there as a protected member, `ExpectWholeEstates`. It can read the shard through `GetParam()` itself, which leaves the three differing values as its only parameters. I considered making `Sweep` do the reporting, but it would then mix computing the cases with gtest expectations, and its signature would have to change. A free function would work too, but every test would still have to pass `GetParam()` to it.

The outcomes stay the same. Take the test whose parameter is 3. If its sweep leaves `computed` at 0, the `EXPECT_GT` fails today and fails in the same way inside the member. If the sweep returns two texts in `failures`, both versions record two failures with those texts. The first test still passes `MainHeirAxes()`, a single default `DescentLevels` and `kStride`, and the second still passes its own `axes`, `levelSets` and `kStride * 3`.

One visible difference is that a failure now carries the source line of the shared member instead of a line in the test body. gtest still prints the name of the running test with its shard parameter, so it remains clear which sweep failed. Both checks are non-fatal, so moving them into a void member does not change the control flow. The two existing tests exercise the member on every shard, so no further test is needed.

@@ -167,14 +167,21 @@
   }
 }
 
-class EngineProperty : public testing::TestWithParam<int> {};
+class EngineProperty : public testing::TestWithParam<int> {
+ protected:
+  // Sweeps the shard this test is for; a shard that computes nothing fails as well.
+  void ExpectWholeEstates(const std::vector<Axis>& axes,
+                          const std::vector<DescentLevels>& levelSets, long stride) {
+    std::vector<std::string> failures;
+    long computed = 0;
+    Sweep(axes, levelSets, stride, GetParam(), failures, computed);
+    EXPECT_GT(computed, 0);
+    for (const auto& f : failures) ADD_FAILURE() << f;
+  }
+};
 
 TEST_P(EngineProperty, EveryCombinationDividesTheWholeEstate) {
-  std::vector<std::string> failures;
-  long computed = 0;
-  Sweep(MainHeirAxes(), {DescentLevels{}}, kStride, GetParam(), failures, computed);
-  EXPECT_GT(computed, 0);
-  for (const auto& f : failures) ADD_FAILURE() << f;
+  ExpectWholeEstates(MainHeirAxes(), {DescentLevels{}}, kStride);
 }
 
 // The third female group and the second male group take part in every rule that
@@ -186,11 +193,7 @@
                             {shg, 0, 2},       {shga, 0, 1},   {akhab, 0, 2}, {jda, 0, 1}};
   const std::vector<DescentLevels> levelSets = {DescentLevels{}, DescentLevels{3, 4, 1, 2, 3},
                                                 DescentLevels{4, 5, 1, 2, 3}};
-  std::vector<std::string> failures;
-  long computed = 0;
-  Sweep(axes, levelSets, kStride * 3, GetParam(), failures, computed);
-  EXPECT_GT(computed, 0);
-  for (const auto& f : failures) ADD_FAILURE() << f;
+  ExpectWholeEstates(axes, levelSets, kStride * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, EngineProperty, testing::Range(0, kShards));
